PatSetPrnInfoString loses the value when the new text is the field's current string or a tail of it, so a stored string cannot be shortened from its own contents. Such a text should be stored correctly, with other results unchanged, including a null field when allocation fails.

PatSetPrnInfoString finds the slot for the key, passes the old string to GlobalFree, sets the slot to null, and only then calls strlen and memcpy on text. If text points into the string held by that slot, its contents are already gone when they are measured and copied. The present comment turns this into a rule for the caller, but nothing enforces it. Dropping a prefix from a stored field by passing a pointer further into it is a natural thing to do with a setter that promises to make a copy.

The cause is purely the order of operations, so I take the copy first, then free the old string and store the new pointer. Returning early when text equals the slot would cover only the identical pointer and would miss a pointer into the middle of the string. I put the duplication into a small file-local helper, which leaves the setter with one path for freeing and storing, whether or not there is a text.

Suppose pModelName holds "  ABC" and the caller passes that pointer plus 2. Today the block is freed first, so the stored result depends on whatever the heap left there. With the new order, "ABC" is copied into a 4-byte block, the old block is freed, and the field holds "ABC". For an unrelated text such as "abc", both orders store the same 4 bytes and return 1.

The failure behaviour has to stay. The header says the field is null when the copy cannot be allocated, and the code that sets pMainProgVersion turns a 0 into ERROR_NOT_ENOUGH_MEMORY. So I still free the old string and store null in that case, and return 0. A null text also stores null but returns 1, which is why the result must look at text as well as the copy. The one cost is that both strings exist briefly at the same time. Tests should pin down the same pointer, a pointer into the middle, a null text and a failed allocation.

@@ -53,6 +53,16 @@
 };
 static_assert(std::size(kStringKeys) == 6);
 
+// Returns a copy of text in a global-memory block of its own, or null when there is no memory.
+CHAR* CopyToGlobal(const char* text) {
+  size_t n = std::strlen(text);
+  // The extra byte holds the terminator: "abc" takes 4 bytes, and an empty text still gets a
+  // block of 1.
+  auto* copy = static_cast<CHAR*>(GlobalAlloc(GPTR, n + 1));
+  if (copy) std::memcpy(copy, text, n + 1);
+  return copy;
+}
+
 }  // namespace
 
 bool PatIsUsableRecord(const PRN_INFO_EX* record) {
@@ -102,19 +112,12 @@
   for (const auto& row : kStringKeys) {
     if (std::strcmp(row.key, key) != 0) continue;
     auto** slot = reinterpret_cast<CHAR**>(reinterpret_cast<BYTE*>(record) + row.offset);
-    // The old copy goes before text is read, so text must not point into the string being
-    // replaced.
+    // The old string goes only after text has been copied, so text may point into it.
+    CHAR* copy = text ? CopyToGlobal(text) : nullptr;
     if (*slot) GlobalFree(*slot);
-    *slot = nullptr;
-    if (!text) return 1;
-    size_t n = std::strlen(text);
-    // The extra byte holds the terminator: "abc" takes 4 bytes, and an empty text still gets a
-    // block of 1.
-    auto* copy = static_cast<CHAR*>(GlobalAlloc(GPTR, n + 1));
-    if (!copy) return 0;
-    std::memcpy(copy, text, n + 1);
     *slot = copy;
-    return 1;
+    // A null field is a failure only when there was a text to store.
+    return !text || copy != nullptr;
   }
   return 0;
 }
